While the user works the controls of MirelDoubleGroupHSliderSpinbox, a device value passed to setValue is held back without any sign of it. If the user only clicks into the spin box and leaves it again, that value never reaches the screen on its own, and a later send can even bring it back over newer values. Please let the tool tips of the slider and the spin box name the held device value while it waits. Show it once the spin box loses focus with nothing left to send, and discard it when a newer device value is shown. Operators must be able to trust the display.

The widget gives the user's input priority over device values. userBusy returns true while the send timer is active, while the slider is down, or while the spin box has the focus. During that time setValue stores the incoming number in _held, sets _holding and returns. The display does not change, and nothing tells the user that the device has reported something else.

The held value is put on screen in _timerFired, after valueChanged has been emitted. That fits two of the three reasons for being busy: a running timer ends in _timerFired, and releasing the slider starts the timer. The focus is different. A user who clicks into the spin box and leaves it without changing the number starts no timer, so _timerFired does not run and the held value stays where it is.

Take a 0..100 range with 2 decimals, the spin box at 40 with the focus, and a call setValue(55). Today _held becomes 55 and the display stays at 40, even after the focus has gone elsewhere. If the device then sends 60, setValue finds the user idle and shows 60, but _holding is still true with 55 behind it. When the user next moves the slider to 70, _timerFired emits 70 and then shows 55, a value the device reported before the 60. The same mechanism affects a device answer that arrives after the user has pressed Enter and stayed in the spin box, for example when the device has limited the entered number.

With the new behaviour, setValue(55) in that situation also puts "Device value: 55.00" on the tool tips of both controls, assuming a locale with a decimal point. When the focus leaves with nothing waiting to be sent, the display goes to 55 and the tool tips are emptied. A following 60 is shown as usual, and a later move to 70 has no old value left to bring back.

I choose a tool tip over another label in the row. A label that appears during a drag would take width from the slider under the user's hand, and a permanent one would change the layout of each form that uses the group. The tool tip takes no space. While a control has a tool tip of its own, that one hides any tip set on the group, so I set it only for the duration of the hold and empty it afterwards. I also clear it only when _holding is true, so ordinary device updates do not touch the tool tips.

The number in the hint comes from the spin box's textFromValue, so it has the same decimals and locale as the display. It is the device's own number and is not limited to the range: 150 held against a maximum of 100 reads 150.00, which is exactly what an operator should know. Since the text depends on the decimals, setDoubleDecimals has to write it again if a value is held at that moment. I leave the unit out, because it already has its own label and would be a second text to keep current.

For leaving the spin box I use its editingFinished signal, which Qt emits on focus loss and also on Enter. On Enter the spin box still has the focus, so userBusy is true and the value stays held. If leaving commits a typed number, the spin box reports the change before editingFinished, and that should start the send timer through _spinboxValueChanged. The user's number then goes out first, and _timerFired shows the held value afterwards, as it does now.

One ordering problem needs care. When the user leaves the spin box by pressing on the slider, Qt moves the focus before the slider handles the press. Showing the held value immediately would move the handle just as the user grabs it. I therefore defer the check with a zero-length single shot. By the time it runs, the slider is down or has already changed and started the timer, so userBusy is true again and the value keeps waiting for the send. The shot has the widget as its context object, so it does not run after the widget is destroyed.

The deferral leaves a short gap in which a newer device value can arrive while the user is idle. setValue must then discard the older held one before showing the new one, otherwise the deferred check would put the older value back. The same step removes the stale value from the 55, 60, 70 example. The deferred check can simply call setValue with _held, which goes through this path. resetInitialState already drops the hold, so there I only have to clear the tool tips as well.

A test should give the spin box the focus, call setValue(55), and check that the value is unchanged while both tool tips contain the number. After the focus moves away and events are processed, it should expect 55, empty tool tips and no valueChanged. A second case should send a newer value between the focus loss and the event processing, and expect the newer one to stay. A third should check that resetInitialState empties the tool tips. The header needs no new declaration, since the helpers can be local functions that receive the two controls.

@@ -3,7 +3,9 @@
  * valueChanged(double) only after a single-shot send timer runs out. A change in either control
  * moves the other with the other's signals blocked, then restarts the timer; while the slider is
  * held down, sending waits for its release. A device value that arrives through setValue while the
- * user is busy is held, newest only, and shown once the user's value has been sent. The spin box
+ * user is busy is held, newest only, and named in the tool tips of both controls. It is shown once
+ * the user's value has been sent, or once the spin box has lost the focus with nothing to send; a
+ * newer device value that can be shown at once replaces it. The spin box
  * holds the range and decimals; the slider is an integer scale of at most 100000 steps derived
  * from them.
  */
@@ -16,6 +18,24 @@
 #include <QSlider>
 
 #include <cmath>
+
+namespace {
+
+// Names the held device value on both controls. It is written with the spin box's decimals but not
+// clamped to its range: 150 held in a 0..100 range with 2 decimals reads 150.00.
+void showHeldHint(QSlider* slider, QDoubleSpinBox* spin_box, double held) {
+    const QString hint = MirelDoubleGroupHSliderSpinbox::tr("Device value: %1").arg(spin_box->textFromValue(held));
+    slider->setToolTip(hint);
+    spin_box->setToolTip(hint);
+}
+
+// With their own tool tips empty, the controls let the tool tip of the group through again.
+void clearHeldHint(QSlider* slider, QDoubleSpinBox* spin_box) {
+    slider->setToolTip(QString());
+    spin_box->setToolTip(QString());
+}
+
+} // namespace
 
 MirelDoubleGroupHSliderSpinbox::MirelDoubleGroupHSliderSpinbox(QWidget* parent)
     : QGroupBox(parent),
@@ -44,6 +64,17 @@
     // A drag starts no timer while the slider is down; the release starts it, so the value sent is
     // the one let go at.
     connect(_slider, &QSlider::sliderReleased, this, [this] { _send_timer.start(); });
+    // Leaving the spin box without a change starts no timer, so a value held for the focus alone
+    // is shown from here. The check is deferred because a press on the slider takes the focus
+    // before the slider is down; by then userBusy() knows of the press and the handle stays put.
+    connect(_spin_box, &QDoubleSpinBox::editingFinished, this, [this] {
+        if (!_holding)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (_holding && !userBusy())
+                setValue(_held);
+        });
+    });
     setRange(0.0, 100.0);
 }
 
@@ -75,6 +106,9 @@
     const QSignalBlocker blocker(_spin_box);
     _spin_box->setDecimals(decimals);
     _spin_box->setSingleStep(std::pow(10.0, -decimals));
+    // The hint is written with the spin box's decimals, so it follows them.
+    if (_holding)
+        showHeldHint(_slider, _spin_box, _held);
     updateSliderRange();
 }
 
@@ -101,6 +135,7 @@
 }
 
 bool MirelDoubleGroupHSliderSpinbox::userBusy() const {
+    // The focus counts even when nothing has been changed; editingFinished ends that case.
     return _send_timer.isActive() || _slider->isSliderDown() || _spin_box->hasFocus();
 }
 
@@ -131,6 +166,7 @@
     // screen.
     if (_holding) {
         _holding = false;
+        clearHeldHint(_slider, _spin_box);
         setValueShown(_held);
     }
 }
@@ -139,7 +175,13 @@
     if (userBusy()) {
         _held = value;
         _holding = true;
+        showHeldHint(_slider, _spin_box, _held);
         return;
+    }
+    // A value still held is no newer than this one and must not come back after a later send.
+    if (_holding) {
+        _holding = false;
+        clearHeldHint(_slider, _spin_box);
     }
     setValueShown(value);
 }
@@ -162,7 +204,10 @@
 void MirelDoubleGroupHSliderSpinbox::resetInitialState() {
     // Stopped so that a user's change still waiting is not sent after the reset.
     _send_timer.stop();
-    _holding = false;
+    if (_holding) {
+        _holding = false;
+        clearHeldHint(_slider, _spin_box);
+    }
     setValueShown(_initial);
 }
 
